When the layout canvas picture is smaller than its widget, or no image has been set yet, the rest of the widget is left unpainted and may show stale pixels. Show the widget's normal background colour there, leaving the picture itself as it is.

The constructor of TCanvasPictureWidget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background before paintEvent runs. paintEvent then only draws picture_ at (0, 0) and ignores its event. The widget is therefore fully painted only if the picture is at least as large as the widget. The comment in the constructor states this as a requirement, but nothing in paintEvent handles the case where it is not met. SetPicture accepts any image, and the widget's geometry is set through Place, a separate call from Repaint, so the two sizes can differ.

Take a 400 x 300 widget with a 300 x 200 picture. At present only the 300 x 200 rectangle is drawn, and the strips to its right and below it keep undefined content. With a null picture_, drawImage draws nothing, so the whole widget is undefined. I want paintEvent to subtract picture_.rect() from the exposed region and fill what remains. In the first case, on a full repaint, that is a 100 x 200 rectangle at (300, 0) and a 400 x 100 rectangle at (0, 200). In the second case it is the whole exposed region.

Dropping WA_OpaquePaintEvent would also solve this, but Qt would then clear the background under the picture on every repaint, including the frequent ones that a drag probably causes. Stretching the picture to the widget would make it disagree with the canvas, which works in its own pixel coordinates. For the colour I use the palette brush of backgroundRole(), because a widget without a role of its own inherits its parent's role, so the strips should normally match their surroundings.

When the picture covers the exposed region, the remainder is empty and the drawing is the same as today. The subtraction assumes a device pixel ratio of 1 for the image, which is QImage's default. The constructor comment has to change, since the picture no longer has to cover the widget. A test should render the widget with no picture, with a smaller one and with one of equal size, and check pixels on both sides of the picture's edge.

@@ -10,7 +10,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kav::vp {
 
@@ -19,8 +21,8 @@
     // the pointer hovering.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Qt no longer clears the background before paintEvent, so the picture has to cover the
-    // widget.
+    // Qt no longer clears the background before paintEvent, so paintEvent itself has to fill
+    // whatever the picture leaves uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -29,8 +31,15 @@
     update();
 }
 
-void TCanvasPictureWidget::paintEvent(QPaintEvent* /*event*/) {
+void TCanvasPictureWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Only the part beside the picture is filled, so that a picture covering the widget is not
+    // painted over a fresh background each time. Without a picture this is all of the region.
+    const QRegion uncovered = event->region().subtracted(QRegion(picture_.rect()));
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& part : uncovered) {
+        p.fillRect(part, background);
+    }
     p.drawImage(0, 0, picture_);
 }
 
